The timeline's scroll and viewport tests run each adjustable setting at a single value. Edge auto-scroll is checked only with its usual edge and step, fling snapping only with a tolerance of 0.5, and the visible-day calculation only without a margin. A helper that ignored the value it was given would still pass. Please cover other values for these four settings, including the exact boundaries of the edge zones, clamping at both ends of the scroll range and margins at the strip's ends. The usual values must stay covered, also when callers leave them out.

Four helpers under test take a setting that their caller can choose. `autoScrollDirection` has an `edge`, `autoScrollTarget` has a `step`, `snapFling` has a `tolerance` and `visibleDays` has a `margin`. Three of these are default arguments: `kAutoScrollEdge` is 80, `kAutoScrollStep` is 14 and the margin is 0. The tolerance has no default, so each caller must pass it.

The present tests never vary any of them. `autoScroll` calls `autoScrollDirection(pointer, extent)` and the four-argument form of `autoScrollTarget`, `snapFling` passes the literal 0.5 for every row, and `visibleDaysFollowTheViewport` leaves the margin out. An implementation that had 80, 14, 0.5 and 0 written into it, and ignored the parameters, would pass every one of these checks. That is the gap I want to close.

The tables are the natural place for it. Each of these tests already reads its inputs from columns, so the setting becomes one more column and the rows with other values sit beside the rows they contrast with. Separate test methods for the non-default values would repeat the same fetches and calls, and a reader would have to compare two tables to see what the setting changes.

Passing the setting explicitly in every row has one drawback: the default argument would no longer be exercised. I therefore keep the short call as well, for the rows whose setting equals the default. Those rows name `kAutoScrollEdge` and `kAutoScrollStep` instead of writing 80 and 14. If a constant changes, the rows still take the short call, and the expectations worked out for 80 and 14 fail visibly. With literals in the rows, the condition would turn false and the default would silently go untested.

The target checks need more than a column. Today four `autoScrollTarget` comparisons sit at the end of `autoScroll` and depend on nothing in the row, so they repeat identically for each pointer position, and a failure is reported under an unrelated row name. I give them their own table, `autoScrollTargets`, and carry all four over as named rows. The name is plural on purpose: a member called `autoScrollTarget` would hide the free function inside the class, the same problem that `snapFling` already solves by writing out the namespace.

For the edge, I take 40 in a viewport of 600. The zones are open at their inner boundary, so 39.9 gives -1, 40 gives 0, 560 gives 0 and 560.1 gives 1. The most telling row is a pointer at 79.9 with an edge of 40. At the default edge the same pointer gives -1, which is what the present row expects, while with the narrow edge it must give 0. A helper that ignored the argument fails there.

The small viewport deserves a second row too. At 120 px with 80 px zones, the pointer at 70 lies in both zones and the start wins. With an edge of 40 the zones end at 40 and begin again at 80, so the same pointer is in neither and the answer is 0.

For the step, I use 30. From 100 the targets are 130 and 70, where the default gives 114 and 86. The clamp rows are chosen so that the two steps differ: from 985 the default would reach 999 and stay inside the range, while 30 would overshoot to 1015 and has to stop at 1000. In the same way, from 15 a backward step of 30 stops at 0, where 14 would leave it at 1.

The present target checks are also lopsided. They clamp only at the start and test "no movement" only toward the end. I add the mirror cases at the default step: 990 going forward stops at 1000, and 0 going backward gives an empty optional. One more row starts the range at -200, with a position of -195, so that a clamp to a fixed 0 instead of `minExtent` would show.

The snapping tolerance is best shown by one fling run twice. From 1190 with a natural end of 1210 and a step of 200, the rest snaps to 1200, which is 10 px away. With a tolerance of 0.5 that must be a spring to 1200, and with 15 the position must stay at 1190. A third row comes from the other side, at 1210 with a natural end of 1190, because the distance has to count in both directions.

I also want a tolerance tighter than the present one. The existing row at 1200.2 stays because 0.2 lies within 0.5. With a tolerance of 0.1 the same fling must spring to 1200. I leave out distances exactly equal to the tolerance, since "within" does not settle whether that limit is included, and a test should not fix an answer that the contract leaves open.

For `visibleDays` the margin widens the window on both sides. With seven days before the anchor, day 0 covers 8400 to 9600. A 1000 px view at 8450 shows day 0 alone, and a margin of 60 makes the window reach from 8390 to 9510, so the result becomes -1 to 0. At 8550 the margin reaches 9610 and brings in day 1. At 8500 it reaches neither boundary, so the result is still day 0 alone. At 8460 the widened window starts exactly at 8400, and the existing rule that touching columns count makes day -1 part of it.

The margin must not push the result off the strip either. At offset 0 the widened window starts at -60, and the first day has to stay -7. At 17000 it ends at 18060, past the strip's end at 18000, and the last day has to stay 7. I do not add a viewport wholly outside the strip, because how that case is expressed is a separate question from the margin.

All of this concerns tests alone, so no behaviour of the program changes. The expectations come from the declared contracts of these helpers and from arithmetic on the strip's layout. The values are mostly whole numbers or sit clearly on one side of a limit, so rounding should not decide any of the new rows. The existing rows keep their inputs and expected results, and each gains just the value it has been running with implicitly.

@@ -77,6 +77,8 @@
   void dragTracker();
   void autoScroll_data();
   void autoScroll();
+  void autoScrollTargets_data();
+  void autoScrollTargets();
   void snapFling_data();
   void snapFling();
   void visibleDaysFollowTheViewport_data();
@@ -422,27 +424,75 @@
 void TestTimelineRules::autoScroll_data() {
   QTest::addColumn<double>("pointer");
   QTest::addColumn<double>("extent");
+  QTest::addColumn<double>("edge");
   QTest::addColumn<int>("direction");
-  QTest::newRow("start zone") << 79.9 << 600.0 << -1;
-  QTest::newRow("exactly 80 is outside") << 80.0 << 600.0 << 0;
-  QTest::newRow("end zone") << 520.1 << 600.0 << 1;
-  QTest::newRow("exactly extent - 80 is outside") << 520.0 << 600.0 << 0;
-  QTest::newRow("middle") << 300.0 << 600.0 << 0;
+  QTest::newRow("start zone") << 79.9 << 600.0 << kAutoScrollEdge << -1;
+  QTest::newRow("exactly 80 is outside") << 80.0 << 600.0 << kAutoScrollEdge << 0;
+  QTest::newRow("end zone") << 520.1 << 600.0 << kAutoScrollEdge << 1;
+  QTest::newRow("exactly extent - 80 is outside") << 520.0 << 600.0 << kAutoScrollEdge << 0;
+  QTest::newRow("middle") << 300.0 << 600.0 << kAutoScrollEdge << 0;
   // In a viewport of 120 px the two 80 px zones overlap between 40 and 80. The pointer at 70 is in
   // both, and the start zone is asked first.
-  QTest::newRow("small viewport: start wins") << 70.0 << 120.0 << -1;
+  QTest::newRow("small viewport: start wins") << 70.0 << 120.0 << kAutoScrollEdge << -1;
+  // An edge of 40 moves the inner boundaries to 40 and 560, and both remain open.
+  QTest::newRow("narrow start zone") << 39.9 << 600.0 << 40.0 << -1;
+  QTest::newRow("exactly 40 is outside") << 40.0 << 600.0 << 40.0 << 0;
+  QTest::newRow("narrow end zone") << 560.1 << 600.0 << 40.0 << 1;
+  QTest::newRow("exactly extent - 40 is outside") << 560.0 << 600.0 << 40.0 << 0;
+  // The pointer of the first row, which only the wider zone reaches.
+  QTest::newRow("79.9 is outside a narrow zone") << 79.9 << 600.0 << 40.0 << 0;
+  // Zones of 40 px leave a gap from 40 to 80 in the small viewport, and 70 lies in it.
+  QTest::newRow("small viewport, narrow zones") << 70.0 << 120.0 << 40.0 << 0;
 }
 
 void TestTimelineRules::autoScroll() {
   QFETCH(double, pointer);
   QFETCH(double, extent);
+  QFETCH(double, edge);
   QFETCH(int, direction);
-  QCOMPARE(autoScrollDirection(pointer, extent), direction);
-  // One step is 14 px. The next line shows the clamp: 5 - 14 would be -9, so the target is 0.
-  QCOMPARE(autoScrollTarget(100, 1, 0, 1000), OptDouble(114));
-  QCOMPARE(autoScrollTarget(5, -1, 0, 1000), OptDouble(0));
-  QCOMPARE(autoScrollTarget(1000, 1, 0, 1000), OptDouble());  // at the end: no movement
-  QCOMPARE(autoScrollTarget(0, 1, 0, -50), OptDouble());      // content shorter than the viewport
+  QCOMPARE(autoScrollDirection(pointer, extent, edge), direction);
+  // Rows at the usual edge also go through the default argument.
+  if (edge == kAutoScrollEdge)
+    QCOMPARE(autoScrollDirection(pointer, extent), direction);
+}
+
+void TestTimelineRules::autoScrollTargets_data() {
+  QTest::addColumn<double>("pixels");
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<double>("minExtent");
+  QTest::addColumn<double>("maxExtent");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<OptDouble>("target");  // empty: no movement
+  // The usual step is 14 px.
+  QTest::newRow("one step on") << 100.0 << 1 << 0.0 << 1000.0 << kAutoScrollStep << OptDouble(114);
+  QTest::newRow("one step back") << 100.0 << -1 << 0.0 << 1000.0 << kAutoScrollStep << OptDouble(86);
+  // 5 - 14 would be -9 and 990 + 14 would be 1004, so both targets are held at the range's ends.
+  QTest::newRow("clamped at the start") << 5.0 << -1 << 0.0 << 1000.0 << kAutoScrollStep << OptDouble(0);
+  QTest::newRow("clamped at the end") << 990.0 << 1 << 0.0 << 1000.0 << kAutoScrollStep << OptDouble(1000);
+  QTest::newRow("already at the start") << 0.0 << -1 << 0.0 << 1000.0 << kAutoScrollStep << OptDouble();
+  QTest::newRow("already at the end") << 1000.0 << 1 << 0.0 << 1000.0 << kAutoScrollStep << OptDouble();
+  QTest::newRow("content shorter than the viewport")
+      << 0.0 << 1 << 0.0 << -50.0 << kAutoScrollStep << OptDouble();
+  // The clamp goes to the range's own start, which need not be 0.
+  QTest::newRow("negative start") << -195.0 << -1 << -200.0 << 1000.0 << kAutoScrollStep << OptDouble(-200);
+  QTest::newRow("longer step on") << 100.0 << 1 << 0.0 << 1000.0 << 30.0 << OptDouble(130);
+  QTest::newRow("longer step back") << 100.0 << -1 << 0.0 << 1000.0 << 30.0 << OptDouble(70);
+  // From these two positions a step of 14 would stay inside the range, at 1 and at 999.
+  QTest::newRow("longer step clamped at the start") << 15.0 << -1 << 0.0 << 1000.0 << 30.0 << OptDouble(0);
+  QTest::newRow("longer step clamped at the end") << 985.0 << 1 << 0.0 << 1000.0 << 30.0 << OptDouble(1000);
+}
+
+void TestTimelineRules::autoScrollTargets() {
+  QFETCH(double, pixels);
+  QFETCH(int, direction);
+  QFETCH(double, minExtent);
+  QFETCH(double, maxExtent);
+  QFETCH(double, step);
+  QFETCH(OptDouble, target);
+  QCOMPARE(autoScrollTarget(pixels, direction, minExtent, maxExtent, step), target);
+  // Rows with the usual step also go through the default argument.
+  if (step == kAutoScrollStep)
+    QCOMPARE(autoScrollTarget(pixels, direction, minExtent, maxExtent), target);
 }
 
 void TestTimelineRules::snapFling_data() {
@@ -450,24 +500,38 @@
   QTest::addColumn<double>("velocity");
   QTest::addColumn<double>("naturalEnd");
   QTest::addColumn<double>("step");
+  QTest::addColumn<double>("tolerance");
   QTest::addColumn<int>("kind");
   QTest::addColumn<double>("target");
   using K = SnapFling::Kind;
-  QTest::newRow("step 0 is the parent's") << 500.0 << 900.0 << 1234.0 << 0.0 << int(K::parent) << 0.0;
+  QTest::newRow("step 0 is the parent's") << 500.0 << 900.0 << 1234.0 << 0.0 << 0.5 << int(K::parent) << 0.0;
   QTest::newRow("rounds to the nearest step")
-      << 500.0 << 900.0 << 1234.0 << 200.0 << int(K::spring) << 1200.0;
-  QTest::newRow("half goes up") << 500.0 << 900.0 << 1300.0 << 200.0 << int(K::spring) << 1400.0;
+      << 500.0 << 900.0 << 1234.0 << 200.0 << 0.5 << int(K::spring) << 1200.0;
+  QTest::newRow("half goes up") << 500.0 << 900.0 << 1300.0 << 200.0 << 0.5 << int(K::spring) << 1400.0;
   // 1210 / 200 = 6.05 snaps to 1200, only 0.2 from the current 1200.2 and so within the tolerance
   // of 0.5. The target stays the current position, which avoids a spring over a fraction of a
   // pixel.
-  QTest::newRow("within tolerance stays") << 1200.2 << 10.0 << 1210.0 << 200.0 << int(K::stay) << 1200.2;
+  QTest::newRow("within tolerance stays")
+      << 1200.2 << 10.0 << 1210.0 << 200.0 << 0.5 << int(K::stay) << 1200.2;
+  // The same 0.2 is too far for a tolerance of 0.1.
+  QTest::newRow("tighter tolerance springs")
+      << 1200.2 << 10.0 << 1210.0 << 200.0 << 0.1 << int(K::spring) << 1200.0;
+  // Ten pixels from the step at 1200: a spring at 0.5, but no movement at 15, from either side.
+  QTest::newRow("10 px is outside 0.5")
+      << 1190.0 << 10.0 << 1210.0 << 200.0 << 0.5 << int(K::spring) << 1200.0;
+  QTest::newRow("10 px is within 15") << 1190.0 << 10.0 << 1210.0 << 200.0 << 15.0 << int(K::stay) << 1190.0;
+  QTest::newRow("10 px is within 15, backwards")
+      << 1210.0 << -10.0 << 1190.0 << 200.0 << 15.0 << int(K::stay) << 1210.0;
   // At an edge and moving outward, the fling is left to the parent, whose target is not compared;
   // the 0.0 only fills the column.
-  QTest::newRow("backwards at the start edge") << 0.0 << -500.0 << -300.0 << 200.0 << int(K::parent) << 0.0;
-  QTest::newRow("forwards at the end edge") << 4000.0 << 500.0 << 4400.0 << 200.0 << int(K::parent) << 0.0;
+  QTest::newRow("backwards at the start edge")
+      << 0.0 << -500.0 << -300.0 << 200.0 << 0.5 << int(K::parent) << 0.0;
+  QTest::newRow("forwards at the end edge")
+      << 4000.0 << 500.0 << 4400.0 << 200.0 << 0.5 << int(K::parent) << 0.0;
   // 9000 is a multiple of 300 but lies past the extent. The clamp comes after the snapping, so the
   // result 4000 need not be a multiple of the step.
-  QTest::newRow("clamped to the extent") << 3900.0 << 800.0 << 9000.0 << 300.0 << int(K::spring) << 4000.0;
+  QTest::newRow("clamped to the extent")
+      << 3900.0 << 800.0 << 9000.0 << 300.0 << 0.5 << int(K::spring) << 4000.0;
 }
 
 void TestTimelineRules::snapFling() {
@@ -475,11 +539,12 @@
   QFETCH(double, velocity);
   QFETCH(double, naturalEnd);
   QFETCH(double, step);
+  QFETCH(double, tolerance);
   QFETCH(int, kind);
   QFETCH(double, target);
   // The namespace has to be written out, since the test method of the same name hides the free
   // function inside this class.
-  const SnapFling s = quelta::snapFling(pixels, velocity, naturalEnd, step, 0, 4000, 0.5);
+  const SnapFling s = quelta::snapFling(pixels, velocity, naturalEnd, step, 0, 4000, tolerance);
   QCOMPARE(int(s.kind), kind);
   if (s.kind != SnapFling::Kind::parent)
     QCOMPARE(s.target, target);
@@ -489,29 +554,45 @@
   QTest::addColumn<double>("h");
   QTest::addColumn<double>("width");
   QTest::addColumn<int>("daysBefore");
+  QTest::addColumn<double>("margin");
   QTest::addColumn<int>("first");
   QTest::addColumn<int>("last");
-  QTest::newRow("strip start") << 0.0 << 1000.0 << 7 << -7 << -7;
-  QTest::newRow("a boundary in view") << 8000.0 << 1000.0 << 7 << -1 << 0;
+  QTest::newRow("strip start") << 0.0 << 1000.0 << 7 << 0.0 << -7 << -7;
+  QTest::newRow("a boundary in view") << 8000.0 << 1000.0 << 7 << 0.0 << -1 << 0;
   // The view covers 7200 to 8400. Day -2 ends exactly at 7200 and day 0 starts exactly at 8400,
   // and both are included.
-  QTest::newRow("columns touching either edge count") << 7200.0 << 1200.0 << 7 << -2 << 0;
+  QTest::newRow("columns touching either edge count") << 7200.0 << 1200.0 << 7 << 0.0 << -2 << 0;
   // With 500 days before the anchor, day 0 starts at 600000, so the view from 600100 to 601100
   // lies wholly inside it.
-  QTest::newRow("long strip, same count") << 600100.0 << 1000.0 << 500 << 0 << 0;
+  QTest::newRow("long strip, same count") << 600100.0 << 1000.0 << 500 << 0.0 << 0 << 0;
   // The view reaches 18500, past the strip's end at 18000, so the last day is held at 7.
-  QTest::newRow("clipped at the end") << 17500.0 << 1000.0 << 7 << 7 << 7;
+  QTest::newRow("clipped at the end") << 17500.0 << 1000.0 << 7 << 0.0 << 7 << 7;
+  // Day 0 covers 8400 to 9600. A margin of 60 widens the view from 8450 to 9450 into one from 8390
+  // to 9510, which reaches back into day -1.
+  QTest::newRow("inside one day without a margin") << 8450.0 << 1000.0 << 7 << 0.0 << 0 << 0;
+  QTest::newRow("margin reaches the day before") << 8450.0 << 1000.0 << 7 << 60.0 << -1 << 0;
+  QTest::newRow("margin reaches the day after") << 8550.0 << 1000.0 << 7 << 60.0 << 0 << 1;
+  QTest::newRow("margin reaches neither") << 8500.0 << 1000.0 << 7 << 60.0 << 0 << 0;
+  // 8460 - 60 is exactly 8400, where day -1 ends, and touching counts here too.
+  QTest::newRow("margin touches the day before") << 8460.0 << 1000.0 << 7 << 60.0 << -1 << 0;
+  // The widened views start at -60 and end at 18060, both outside the strip.
+  QTest::newRow("margin clipped at the start") << 0.0 << 1000.0 << 7 << 60.0 << -7 << -7;
+  QTest::newRow("margin clipped at the end") << 17000.0 << 1000.0 << 7 << 60.0 << 7 << 7;
 }
 
 void TestTimelineRules::visibleDaysFollowTheViewport() {
   QFETCH(double, h);
   QFETCH(double, width);
   QFETCH(int, daysBefore);
+  QFETCH(double, margin);
   QFETCH(int, first);
   QFETCH(int, last);
-  const DayWindow days = visibleDays(h, width, daysBefore, 7);
+  const DayWindow days = visibleDays(h, width, daysBefore, 7, margin);
   QCOMPARE(days.first, first);
   QCOMPARE(days.last, last);
+  // Leaving the margin out has to mean none.
+  if (margin == 0)
+    QCOMPARE(visibleDays(h, width, daysBefore, 7), days);
 }
 
 // A box 2400 px wide (a viewport a day wider) over a 15-day strip; day -7 starts at 0, day 7 ends at 18000.
